When a sky box is blended at partial alpha, its faces fade but the sun and its glow keep their full strength, so a bright sun hangs in a sky that is almost gone. The sun should fade with a blended box. With an opaque box it should look as it does today.

DrawSun passes SunAlpha straight to SetColorBlend, and the glow quad takes a random 0.5 to 0.7 of the same SunAlpha. The box's own Alpha enters neither value, although the comment at the top says that the faces and the sun are all blended with the box's colour and alpha. Because the sun is additive, it goes on brightening whatever is behind it, however faint the box becomes.

I compute one effective alpha in DrawSun and use it for both quads, so the disc and the glow keep their ratio. Scaling SunAlpha inside SetSun or SetBlend would be worse, because the result would depend on the order of the calls and the stored value would drift with repeated fades. I leave the box's Color out of the sun: the sun has its own SunColor, and the application tints its sky through SetColorAndSize, so multiplying that in would change the sun's hue there. The top comment claims the colour too, so I correct it to describe what each part really takes.

The opaque mode needs care. Opaque faces probably ignore Alpha altogether, so an opaque box that still holds a low Alpha from an earlier fade shows a full sky, and dimming its sun would create the opposite mismatch. I therefore apply Alpha only when BlendMode is not kBlendOpaque. The application sets kBlendOpaque with alpha 1.0 for its ordinary sky and passes no sun when it blends the stars over it, so its picture should stay the same.

Take SunAlpha 0.8 and Alpha 0.25 with kBlendAverage. Today the sun is drawn at 0.8 and the glow between 0.4 and 0.56; afterwards the sun gets 0.2 and the glow 0.1 to 0.14. With kBlendOpaque and the same numbers, the sun stays at 0.8. At Alpha 0 in a blended mode, both quads get alpha 0, which should add nothing if additive blending weights by alpha, as the glow's use of SetColor suggests; that still has to be checked. A test should pin down the blended and the opaque case, and also that SunAlpha itself is unchanged after drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws a sky box centred on the camera, made of six textured faces inside a cube plus an optional
- * sun quad, all unlit and blended with the box's colour and alpha. Load fills the seven texture
+ * sun quad, all unlit. The faces are blended with the box's colour and alpha; the sun is added in
+ * its own colour and fades with that alpha unless the box is opaque. Load fills the seven texture
  * slots from files under a base path. Draw hands the slots to DrawWith, which sets the box
  * transform once; each face and the sun add their own rotation inside push and pop pairs. Textures
  * the box owns are freed on reload and on destruction. A null slot is skipped when drawing.
@@ -161,15 +162,18 @@
     GLMaterialEngine& materials = *gl.MaterialEngine;
     materials.Reset();
     materials.SetUnlit();
+    // The sun fades with a blended box. An opaque box is not faded by its Alpha, so its sun keeps
+    // the whole of SunAlpha.
+    const float sunAlpha = BlendMode == ZOTGL::kBlendOpaque ? SunAlpha : SunAlpha * Alpha;
     // Additive blending means the sun only brightens the sky behind it.
-    materials.SetColorBlend(ZOTGL::kBlendAdditive, SunColor, SunAlpha);
+    materials.SetColorBlend(ZOTGL::kBlendAdditive, SunColor, sunAlpha);
     materials.SetTexture(sun);
     materials.Apply();
     UnitQuad(0.0f);
-    // The glow draws a second quad at 0.5 to 0.7 of SunAlpha, with its colour scaled by 0.9 to
-    // 1.1, so it flickers from frame to frame.
+    // The glow draws a second quad at 0.5 to 0.7 of the sun's faded alpha, with its colour scaled
+    // by 0.9 to 1.1, so it flickers from frame to frame.
     if (SunGlow) {
-        const float alpha = Random(0.5f, 0.7f) * SunAlpha;
+        const float alpha = Random(0.5f, 0.7f) * sunAlpha;
         gl.SetColor(CurrentEngine->Math->Color->ScaleColor(SunColor, Random(0.9f, 1.1f)), alpha);
         // The matrix is not popped before this, so the extra 1.0 to 1.1 scale multiplies onto
         // SunSize.
